The SftpEntry tests spell out the same directory entry, whose name holds the byte FF, in two places, and also repeat the conversion to the answer writer's text. State each once, so the two tests cannot drift apart, and keep every existing check.

AllSevenKeysInOrderWithNulls builds an entry named "n\xff" with path "/d/n\xff", is_dir set and three std::nullopt values, and compares its text with a literal. TheDirectTextIsTheAnswerWritersText lists the same seven values again as one row of its table. Both tests also write out json::write_compact(files::to_json(e)) to get the text of the answer's generic writer. Nothing ties the copies together, so somebody could change the entry in one test and leave the other on the old values.

The two tests support each other. The first pins the generic writer's text for this entry to a literal, and the second requires append_json to give the same text as that writer. Together they fix the direct text to a known string, but only while both use the same entry. I therefore want one constant, kByteNamedDir, and one small function, answer_writer_text, both placed just before the first test, where the constant stands close to its expected literal. Folding the two tests into one would also remove the repetition, but it would mix the check of key order with the comparison of the two writers.

The symlink entry "l" stays local to the first test. It is checked through dump() and not through write_compact, and I keep that call because it exercises a different writer. Since the variable e no longer holds the directory first, it can be a const that is initialised once instead of being reassigned.

The results do not change. For the directory entry, the expected text still begins with {"name":"n\udcff","path":"/d/n\udcff","isDir":true, and ends with three nulls. For the "l" entry, the size is still 0 and modified is still 4294967295. In the table, kByteNamedDir is copied into the same row, so the order of the entries stays and the e.path message still identifies a failing one. No new case is needed, because the existing expectations already pin the behaviour.

@@ -29,12 +29,20 @@
     EXPECT_EQ(parsed["data"].get<std::vector<std::uint8_t>>(), all);
 }
 
+// A directory whose name is no UTF-8, with every optional value absent.
+const files::SftpEntry kByteNamedDir = {
+    "n\xff", "/d/n\xff", true, false, std::nullopt, std::nullopt, std::nullopt};
+
+// The text the generic writer of the answer gives for an entry.
+std::string answer_writer_text(const files::SftpEntry& e) {
+    return json::write_compact(files::to_json(e));
+}
+
 TEST(SftpEntry, AllSevenKeysInOrderWithNulls) {
-    files::SftpEntry e{"n\xff", "/d/n\xff", true, false, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(json::write_compact(files::to_json(e)),
+    EXPECT_EQ(answer_writer_text(kByteNamedDir),
               R"({"name":"n\udcff","path":"/d/n\udcff","isDir":true,)"
               R"("isSymlink":false,"size":null,"modified":null,"permissions":null})");
-    e = {"l", "l", false, true, 0, 4294967295u, "lrwxrwxrwx"};
+    const files::SftpEntry e{"l", "l", false, true, 0, 4294967295u, "lrwxrwxrwx"};
     EXPECT_EQ(files::to_json(e).dump(),
               R"({"name":"l","path":"l","isDir":false,"isSymlink":true,"size":0,)"
               R"("modified":4294967295,"permissions":"lrwxrwxrwx"})");
@@ -48,7 +56,7 @@
 TEST(SftpEntry, TheDirectTextIsTheAnswerWritersText) {
     const files::SftpEntry entries[] = {
         {"plain.txt", "/d/plain.txt", false, false, 12, 1700000000u, "-rw-r--r--"},
-        {"n\xff", "/d/n\xff", true, false, std::nullopt, std::nullopt, std::nullopt},
+        kByteNamedDir,
         {"x\xef\xbf\xbd", "x\xef\xbf\xbd", false, true, 0, 0u, "lrwxrwxrwx"},
         {"q\"b\\s/\x01\x1f\x7f\t\n", "/\"\\", false, false, UINT64_MAX, UINT32_MAX, "----------"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xed\xa0\x80 \xc0\xaf", "", true, true, 1, 1u,
@@ -57,7 +65,7 @@
     for (const auto& e : entries) {
         std::string text;
         files::append_json(text, e);
-        EXPECT_EQ(text, json::write_compact(files::to_json(e))) << e.path;
+        EXPECT_EQ(text, answer_writer_text(e)) << e.path;
         json::Reader r(std::string_view(text), json::Options{.byte_escapes = true});
         EXPECT_EQ(files::read_sftp_entry(r), e) << e.path;
     }
